On Windows, storing the white-balance ratios writes all three keys of every listed camera, even when the file already holds exactly those texts, and reports `kWritten`. `Outcome::kUnchanged` exists for that case but is never returned here. The needless writes can also put back an old value over one that another process has just stored, and they fail on a read-only file that is already right. A store should write only the keys whose text differs from what it read, and report `kUnchanged` when there was nothing to write, including when no camera is listed.

`StoreRatios` starts its report at `kWritten`, reads each listed camera's ratios, lets `edit` change them, and then calls `WritePrivateProfileStringA` for all three keys. It never compares the new value with the one in the file. The settings header defines `kUnchanged` as "the file already held exactly these texts: nothing written", so a caller on Windows is told that a write happened when none was needed, and a write really did happen.

The extra writes matter because the private-profile service takes no lock across keys, as the comment at the top says. Between `ReadRatios` and the last write, another process can store one of the same keys. The present loop then writes back the value it read earlier, even for a key that `edit` never touched. Both the adapter and the command-line tool store through this function, so two writers at once are possible. Writing only what differs cannot close that window for a key that both writers change, but it does protect the keys that this store leaves alone.

The comparison has to be between texts, not between ratios. `RatioFromText` discards the form of the text: `1.2` and `1.200000` give the same ratio, and so do a missing key and a stored zero, which both read as 1.0. Comparing ratios would leave such keys as they are, whereas today they end up in the six-decimal form. I therefore need the raw texts at the point of writing, and `ReadRatios` currently drops them inside its loop.

So I split `ReadRatios` in two. `ReadTexts` returns the three texts of a section, and `RatiosFromTexts` turns them into a `Ratios`. `ReadStoredRatios` chains the two and gets the same ratios as before, while `StoreRatios` keeps the texts for the comparison. The alternative is to read each key a second time just before writing it. That would shorten the window a little, but the comparison would then use a different reading from the one `edit` worked on. A key that another process had changed in between would look different and be overwritten with the old value, which is exactly the harm I want to avoid.

Missing keys need no special treatment. `ReadProfileString` gives `kDefaultText`, which is `1.00`, while `FormatStoredRatio` always gives six decimals, so the two can never be equal. A missing file, section or key is therefore still written, even when the ratio is 1.0. This depends on the default not being in stored form, so I put a comment beside the comparison. A quoted value is read without its quotes, so `"1.500000"` counts as already stored and keeps its quotes. That is harmless, because it reads back the same.

Take a camera whose keys hold `1.250000`, `1.000000` and `1.500000`, and an `edit` that changes nothing. Today that makes three calls to the service and returns `kWritten`; if the file is read-only, the calls fail and the result is `kFailed`, although the file is already right. With the comparison, each formatted value equals its held text, no call is made, and the result is `kUnchanged` in both situations. Now let `edit` set red to 1.3 while another process stores `1.750000` under `BGain` after our reading. Today `BGain` goes back to `1.500000`; afterwards only `RGain` is written, as `1.300000`, and `1.750000` survives.

The outcome now has to build up over keys and cameras. The report starts at `kUnchanged`, and the first successful write raises it to `kWritten`. A failed write sets `kFailed`, and a later success must not hide that, so the step to `kWritten` is taken only from `kUnchanged`. As before, the loop goes on after a failure and the report carries the reason of the last one. An empty list of slots now gives `kUnchanged` instead of `kWritten`, which suits a call that writes nothing.

Each camera is still read, edited and written before the next one is read. If a slot is listed twice, the second `edit` therefore still sees what the first one stored. The adapter calls `StoreRatios` without using the returned `Report`, so the new outcome does not affect it. The tool probably shows the outcome to the user, and I should check that it does not treat everything except `kWritten` as an error.

A test on Windows should store the same ratios twice and expect `kWritten`, then `kUnchanged`. It should also store 1.0 for a camera without a section and expect `kWritten` with `1.000000` under all three keys. A key holding `1.2` should become `1.200000` after an `edit` that does nothing. Finally, an `edit` callback that itself writes `BGain` through the profile functions and then changes only red can imitate the other process; the `BGain` text it wrote must still be there afterwards.

@@ -1,9 +1,11 @@
 // The ratios in the settings file on Windows: the private-profile service reads and writes each
 // key, by the bare file name, in the Windows folder. The service takes no lock across keys, so a
-// store reads the keys it keeps just before it writes them.
+// store reads a camera's keys just before it writes them, and writes only the keys whose text is to
+// change: the others keep whatever another process has stored meanwhile.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "profile_store.h"  // kProfileValueSize and ReadProfileString
@@ -34,14 +36,23 @@
     return reason + " (error " + std::to_string(error) + ")";
 }
 
-Ratios ReadRatios(int32_t slotIndex) {
-    const std::string section = SectionName(slotIndex);
-    Ratios ratios{};
+// A camera's value texts in the order of kRatioKeys.
+using KeyTexts = std::array<std::string, 3>;
+
+// The texts the section holds now; a missing key gives kDefaultText.
+KeyTexts ReadTexts(const std::string& section) {
+    KeyTexts texts;
     for (int key = 0; key < 3; ++key) {
         char text[kProfileValueSize] = "";
         ReadProfileString(section.c_str(), kRatioKeys[key], kDefaultText, text, kProfileValueSize, kFileName);
-        ratios.values[key] = RatioFromText(text);
+        texts[key] = text;
     }
+    return texts;
+}
+
+Ratios RatiosFromTexts(const KeyTexts& texts) {
+    Ratios ratios{};
+    for (int key = 0; key < 3; ++key) ratios.values[key] = RatioFromText(texts[key].c_str());
     return ratios;
 }
 
@@ -50,21 +61,28 @@
 Report ReadStoredRatios(std::span<Ratios> ratios) {
     Report report{Outcome::kRead, SettingsPath(), {}};
     if (!Exists(report.path)) report.outcome = Outcome::kAbsent;
-    for (int32_t s = 0; s < static_cast<int32_t>(ratios.size()) && s < kMaxCameras; ++s) ratios[s] = ReadRatios(s);
+    for (int32_t s = 0; s < static_cast<int32_t>(ratios.size()) && s < kMaxCameras; ++s)
+        ratios[s] = RatiosFromTexts(ReadTexts(SectionName(s)));
     return report;
 }
 
 Report StoreRatios(std::span<const int32_t> slotIndexes, const RatioEdit& edit) {
-    Report report{Outcome::kWritten, SettingsPath(), {}};
+    Report report{Outcome::kUnchanged, SettingsPath(), {}};
     for (int32_t slot : slotIndexes) {
-        Ratios ratios = ReadRatios(slot);
+        const std::string section = SectionName(slot);
+        const KeyTexts held = ReadTexts(section);
+        Ratios ratios = RatiosFromTexts(held);
         edit(slot, ratios);
-        const std::string section = SectionName(slot);
         for (int key = 0; key < 3; ++key) {
             const std::string value = FormatStoredRatio(ratios.values[key]);
-            if (WritePrivateProfileStringA(section.c_str(), kRatioKeys[key], value.c_str(), kFileName) != FALSE)
-                continue;
-            report = {Outcome::kFailed, report.path, LastErrorText()};
+            // A missing key reads as kDefaultText, which lacks the six decimals of a stored ratio:
+            // it always differs and is written.
+            if (value == held[key]) continue;
+            if (WritePrivateProfileStringA(section.c_str(), kRatioKeys[key], value.c_str(), kFileName) == FALSE) {
+                report = {Outcome::kFailed, report.path, LastErrorText()};
+            } else if (report.outcome == Outcome::kUnchanged) {
+                report.outcome = Outcome::kWritten;  // an earlier failure stays reported
+            }
         }
     }
     return report;
